A detector built for a few kinds still does the work for all of them. Each line that is not blurred whole goes through the pattern rules, the data detector and the name tagger, and hits of unwanted kinds are thrown away afterwards. A scan that only looks for payment cards therefore pays for name tagging on line after line.

A scan should run only those searches that can yield a kind it was asked for. The regions found, their kinds and their order must stay as they are today for any choice of kinds, including the default of all kinds.

The set of wanted kinds reaches the line search too late. `detectSensitiveText` receives `kinds`, but it passes only the text and the analyzers to `allMatches`. That function runs `Detector::matches`, the data detector and the name tagger on the whole text. The wanted kinds are looked at afterwards, in `appendRegions`, where `!kinds.contains(match.kind)` skips a match that has already been paid for. The label test is the one place that asks about the kinds first, because it checks for `SensitiveKind::identity` before it touches the expression.

This matters because choosing kinds is a normal way to use the class. The scan command passes `request.kinds` to the constructor, while the editor takes the default, which is all kinds. With a narrow choice, most of the per-line work produces matches that can never become regions. The name tagger applies a trained model and the data detector runs several finders, so these are probably the dearest steps once recognition is done.

Which searches can be left out follows from what each can return. `nameMatches` labels every range `SensitiveKind::name`, so the tagger is useless when names are not wanted. Each rule of the pattern table carries its own `rule.kind`, so a rule can be judged before its expression runs. The data detector's kinds come from `kindOf`, which returns address, phone, email or web and nothing else. The detector is worth asking exactly when at least one of those four is wanted.

I put this decision into a small class, `LineSearch`, in the anonymous namespace. Its constructor works out once per scan which rules are wanted and whether labels, names or data matches are. The alternative is to pass `kinds` into `allMatches` and test it before each call. That is shorter, but it repeats the set lookups for every rule on every line, and it leaves the loop in `detectSensitiveText` holding the label condition, the last searched text and its matches side by side. All of that state belongs to one scan and to one question, namely what this line holds that is wanted.

Another option is to give the public static `matches` a parameter for the kinds. That would need a change in the header, and its contract is to report every accepted match of the rule table. I leave it alone and move the body of its inner loop into `appendRuleMatches`, which handles one rule. `matches` calls it for all rules, and `LineSearch` calls it for the wanted ones. The range check and the validator then exist once, so the two paths cannot drift apart.

The data detector cannot be narrowed further from here. `DataDetector::matches` takes only the line, so a scan that wants web details but not phone numbers still gets phone matches back. `LineSearch` therefore filters the data detector's matches by kind as it collects them. Rule matches and names need no such filter, since an unwanted rule or an unwanted tagger is never run. As a result, everything that `LineSearch::matches` returns is wanted, and `appendRegions` can lose its `kinds` parameter. It keeps the `fallsOnCharacters` test, because the data detector and the tagger hand back ranges that nothing else has checked.

Order needs care, because `removingDuplicates` sorts stably and lets the region found first win among equal areas. `allMatches` puts rule matches first, then data matches, then names. `LineSearch::search` collects in the same sequence, and `m_rules` is filled by walking `TextPatterns::rules()` in order. Removing unwanted matches earlier does not disturb the relative order of the rest. They never reached the regions before either, so the list handed to `removingDuplicates` is the same.

Take a detector whose kinds are just `payment` and a line reading "Call Anna on 20 30 40 50". Today `text != searched` holds, so all nine rules run, then the data detector, which probably reports the number as a phone number, then the tagger, which probably reports "Anna". `appendRegions` rejects those matches one by one and the line adds no region. With `LineSearch`, `m_wantsData` and `m_wantsNames` are both false and `m_rules` holds only rules of kind `payment`. Neither analyzer is called, and the line still adds no region.

Now take kinds of just `web` and a line for which the data detector returns two links, one whose URL starts with `mailto:` and one that does not. `kindOf` makes them `email` and `web`. At present both are stored and the first is skipped in `appendRegions`. In the new form `m_wantsData` is true because `web` is among the four kinds, the filter drops the `email` match, and only the `web` match is mapped onto boxes. The outcome is one region of kind `web` both times, provided the match touches at least one symbol.

Lines for which `hasRepeatedWords` holds are searched for names only, and that has to stay. `search` skips the rules and the data detector for them and then asks the tagger if names are wanted. If they are not, such a line costs nothing beyond that test and yields no match. Such a line is also never blurred whole, so `isLabeled` keeps the same three conditions: identity is wanted, there are no repeated words, and the label expression matches.

The reuse of matches for consecutive lines with equal text moves into the class as `m_searched` and `m_matches`. The semantics are unchanged. A labeled line is handled before `matches` is called, so it does not replace the remembered text, just as the `continue` in the loop skips that assignment now. An empty first line still equals the initial empty `QString` and gets the empty list without a search. The returned reference is valid until the next call, which suffices because `appendRegions` consumes it at once.

I create the `LineSearch` only after the recognizer's error has been ruled out, so a failed recognition still returns its message before the pattern table is touched. I also leave recognition itself in place when no search is wanted at all, for example with an empty set of kinds. Skipping it would turn a recognition error into an empty success, and a caller would notice that. The analyzers are dereferenced only where they are called, as today, and the per-line cancellation check at the top of the loop is untouched.

The one new obligation is that the list of four kinds has to agree with `kindOf`. If someone later gave links a new kind without adding it to `dataDetectorKinds`, a scan for that kind alone would silently find nothing. I tie the two together with a comment on each side. Computing the list from `kindOf` would need made-up matches with made-up URLs, which is harder to understand than four names.

A test should pin down both the saving and the sameness. Fakes that count their calls can show that a detector for `payment` asks neither analyzer, that one for `name` asks only the tagger, and that one for `web` asks only the data detector. For sameness, the kinds and boxes found with a narrow choice should equal what the present filter leaves for a line holding several overlapping kinds. A line with repeated words and a labeled line without `identity` among the kinds deserve a case each, since both take their own path. The ids of regions are freshly generated, so a comparison has to look at rectangles and kinds.

@@ -2,8 +2,8 @@
  * Recognizes the lines of a screenshot, searches each line for sensitive text and turns every hit
  * into a padded region built from the boxes of the characters it spans. The worker task runs
  * recognition first. For each line it either blurs a labeled line whole, or merges the matches of
- * the pattern table, the data detector and the name tagger, keeping only the wanted kinds. Finally
- * removingDuplicates drops near-copies.
+ * the pattern table, the data detector and the name tagger. LineSearch runs only those of them that
+ * can find a wanted kind. Finally removingDuplicates drops near-copies.
  */
 #include "VeilshotCore/Detection/SensitiveTextDetector.h"
 
@@ -14,6 +14,7 @@
 #include "VeilshotCore/Detection/TextPatterns.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace Veilshot {
@@ -27,6 +28,11 @@
 // This is the share of the smaller rectangle's area that must lie in the common area for
 // removingDuplicates to drop the smaller one.
 constexpr double duplicateShare = 0.8;
+
+/// Every kind that kindOf can return. The data detector is asked only when one of them is wanted, so a kind
+/// that is missing here would not be found on its own.
+constexpr std::array dataDetectorKinds{SensitiveKind::address, SensitiveKind::email, SensitiveKind::phone,
+                                       SensitiveKind::web};
 
 SensitiveRegion enlargedRegion(const NormalizedRect& box, SensitiveKind kind) {
     return {QUuid::createUuid(),
@@ -45,27 +51,92 @@
            !splitsPair(range.location) && !splitsPair(range.end());
 }
 
-std::vector<SensitiveTextDetector::TextMatch> allMatches(const QString& text,
-                                                         const SensitiveTextDetector::Analyzers& analyzers) {
-    using Detector = SensitiveTextDetector;
-    // A line for which hasRepeatedWords holds is searched for names only: neither the pattern
-    // table nor the data detector runs on it.
-    if (hasRepeatedWords(text))
-        return Detector::nameMatches(text, *analyzers.nameTagger);
-    std::vector<Detector::TextMatch> matches = Detector::matches(text);
-    std::ranges::copy(Detector::dataDetectorMatches(text, *analyzers.dataDetector),
-                      std::back_inserter(matches));
-    std::ranges::copy(Detector::nameMatches(text, *analyzers.nameTagger), std::back_inserter(matches));
-    return matches;
-}
+/// Appends the accepted matches of one rule in text order.
+void appendRuleMatches(std::vector<SensitiveTextDetector::TextMatch>& matches, const QString& line,
+                       const TextPatterns::Rule& rule) {
+    for (const TextRange range : rule.expression.ranges(line)) {
+        // The validator sees only the matched characters; for the card rule, that is where
+        // digit runs with a wrong check digit are rejected.
+        if (fallsOnCharacters(line, range) &&
+            rule.validator(QStringView(line).mid(range.location, range.length)))
+            matches.push_back({range, rule.kind});
+    }
+}
+
+/// Searches the lines of one scan for the wanted kinds. A rule or an analyzer that could find nothing but
+/// unwanted kinds is not run at all.
+class LineSearch {
+public:
+    using TextMatch = SensitiveTextDetector::TextMatch;
+
+    /// `analyzers` and `kinds` must outlive the search.
+    LineSearch(const SensitiveTextDetector::Analyzers& analyzers, const SensitiveTextDetector::Kinds& kinds)
+        : m_analyzers(analyzers), m_kinds(kinds), m_wantsLabels(wants(SensitiveKind::identity)),
+          m_wantsNames(wants(SensitiveKind::name)),
+          m_wantsData(std::ranges::any_of(dataDetectorKinds,
+                                          [this](SensitiveKind kind) { return wants(kind); })) {
+        for (const TextPatterns::Rule& rule : TextPatterns::rules()) {
+            if (wants(rule.kind))
+                m_rules.push_back(&rule);
+        }
+    }
+
+    /// Whether the line is to be blurred whole. Without identity among the wanted kinds no line is, and
+    /// such a line falls through to the ordinary search. Nor is a line with repeated words.
+    bool isLabeled(const QString& text) const {
+        return m_wantsLabels && !hasRepeatedWords(text) && TextPatterns::labeledLine().hasMatch(text);
+    }
+
+    /// The matches of wanted kinds: those of the rules, of the data detector, then the names. Valid until
+    /// the next call.
+    const std::vector<TextMatch>& matches(const QString& text) {
+        // Segments that are read on together come once for the boxes of each, so a text that equals
+        // the one just before reuses its matches.
+        if (text != m_searched) {
+            m_matches = search(text);
+            m_searched = text;
+        }
+        return m_matches;
+    }
+
+private:
+    bool wants(SensitiveKind kind) const { return m_kinds.contains(kind); }
+
+    std::vector<TextMatch> search(const QString& text) const {
+        std::vector<TextMatch> found;
+        // A line for which hasRepeatedWords holds is searched for names only: neither the pattern
+        // table nor the data detector runs on it.
+        if (!hasRepeatedWords(text)) {
+            for (const TextPatterns::Rule* rule : m_rules)
+                appendRuleMatches(found, text, *rule);
+            // The data detector cannot be asked for some of its kinds, so the others are dropped here.
+            if (m_wantsData)
+                std::ranges::copy_if(
+                    SensitiveTextDetector::dataDetectorMatches(text, *m_analyzers.dataDetector),
+                    std::back_inserter(found), [this](const TextMatch& match) { return wants(match.kind); });
+        }
+        if (m_wantsNames)
+            std::ranges::copy(SensitiveTextDetector::nameMatches(text, *m_analyzers.nameTagger),
+                              std::back_inserter(found));
+        return found;
+    }
+
+    const SensitiveTextDetector::Analyzers& m_analyzers;
+    const SensitiveTextDetector::Kinds& m_kinds;
+    bool m_wantsLabels;
+    bool m_wantsNames;
+    bool m_wantsData;
+    std::vector<const TextPatterns::Rule*> m_rules; ///< the wanted ones, in the order of the table
+    QString m_searched;
+    std::vector<TextMatch> m_matches; ///< those of m_searched
+};
 
 void appendRegions(SensitiveRegions& regions, const RecognizedLine& line,
-                   const std::vector<SensitiveTextDetector::TextMatch>& matches,
-                   const SensitiveTextDetector::Kinds& kinds) {
+                   const std::vector<SensitiveTextDetector::TextMatch>& matches) {
     for (const auto& match : matches) {
-        // Unwanted kinds and ranges that split a surrogate pair are skipped. A range that touches
-        // only blanks gets no box from boundingBox, and so no region.
-        if (!kinds.contains(match.kind) || !fallsOnCharacters(line.text(), match.range))
+        // Ranges that split a surrogate pair are skipped. A range that touches only blanks gets no
+        // box from boundingBox, and so no region.
+        if (!fallsOnCharacters(line.text(), match.range))
             continue;
         if (const auto box = line.boundingBox(match.range))
             regions.push_back(enlargedRegion(*box, match.kind));
@@ -80,32 +151,25 @@
     if (const auto* error = std::get_if<AnalysisError>(&recognized))
         return *error;
     SensitiveRegions regions;
-    QString searched;
-    std::vector<Detector::TextMatch> matches;
+    LineSearch search(analyzers, kinds);
     for (const RecognizedLine& line : std::get<std::vector<RecognizedLine>>(recognized)) {
         // Checked once per line, so a cancel takes effect at the next line; the empty list stands
         // for no outcome.
         if (isCancelled())
             return SensitiveRegions();
         const QString& text = line.text();
-        // The label test is skipped when identity is not wanted, so such a line falls through to
-        // the ordinary search. A line with repeated words is never blurred whole.
-        if (kinds.contains(SensitiveKind::identity) && !hasRepeatedWords(text) &&
-            TextPatterns::labeledLine().hasMatch(text)) {
+        if (search.isLabeled(text)) {
             regions.push_back(enlargedRegion(line.boundingBox(), SensitiveKind::identity));
             continue;
         }
-        // Segments that are read on together come once for the boxes of each.
-        if (text != searched)
-            matches = allMatches(text, analyzers);
-        // Only a line whose text equals the one just before reuses its matches; each line still
-        // maps them onto its own symbol boxes.
-        searched = text;
-        appendRegions(regions, line, matches, kinds);
+        // Each line maps the matches onto its own symbol boxes, even when its text equals the one
+        // just before.
+        appendRegions(regions, line, search.matches(text));
     }
     return Detector::removingDuplicates(std::move(regions));
 }
 
+/// Whatever this returns must stand in dataDetectorKinds.
 SensitiveKind kindOf(const DataMatch& match) {
     switch (match.type) {
     case DataMatch::Type::address:
@@ -142,15 +206,8 @@
 
 std::vector<SensitiveTextDetector::TextMatch> SensitiveTextDetector::matches(const QString& line) {
     std::vector<TextMatch> matches;
-    for (const TextPatterns::Rule& rule : TextPatterns::rules()) {
-        for (const TextRange range : rule.expression.ranges(line)) {
-            // The validator sees only the matched characters; for the card rule, that is where
-            // digit runs with a wrong check digit are rejected.
-            if (fallsOnCharacters(line, range) &&
-                rule.validator(QStringView(line).mid(range.location, range.length)))
-                matches.push_back({range, rule.kind});
-        }
-    }
+    for (const TextPatterns::Rule& rule : TextPatterns::rules())
+        appendRuleMatches(matches, line, rule);
     return matches;
 }
 
